When a case in the claim entry form tests goes wrong, the output often does not say why. A check that fails unexpectedly shows up as a bare true/false mismatch. An error raised during a save that should succeed escapes the test without a readable reason. The cases for the checks after validation can also accept a failure that carries no message as if nothing had failed. Please make these tests report the failure or save error they met, and make a failure without a message count as a failure, so that a broken case can be diagnosed from its output.

These tests compare the right things, but several of them discard the useful information at the moment something breaks. In `checks()`, the first comparison sets `failure.has_value()` against whether the row names a message or a focus. If a row that should pass is refused, the output holds two booleans, while the `failure` object with its message, mark, focus and tab is in hand and goes unused. The later comparisons of those fields are not reached, because the test function stops at the first mismatch.

`checksAfterValidation()` has a real gap as well as a poor message. It compares `failure ? failure->message : QString()` with the expected message, so a missing failure and a failure with an empty message look the same. The condition in `checks()` shows that a failure can legitimately have no message and only a focus, so this is a form the type allows. The comment there claims that a row which expects no failure but gets one has already stopped, and that is not true when the message is empty.

Take the row "days and PBEF given", which expects an empty message. Suppose `checksAfterValidation` returned a failure with an empty message and `titled` set to true. Under the present lines the message comparison is empty against empty and passes, then `QVERIFY(failure->titled)` passes, and so the row is green although the command was held back. With the new lines, `failure.has_value()` is true while `!message.isEmpty()` is false, so the row fails and its output gives the mark, focus and tab. For "save: no days", presence is true on both sides, and the message and `titled` are then checked as before.

The save tests have the other half of the problem. `saveWrites()` and `aSaveIsReadBackByTheLoads()` each open a transaction, call `form.save(t)` and commit, with nothing around them to catch an error. An exception from any step leaves the test function, and the test framework probably reports it as unhandled without its text, possibly ending the run for the rows that follow. Yet `db::DbError` carries a message made for reading and the statement that failed, which is what I need to find the broken step.

I put the save, the commit and the catch into one helper, `saveError()`, which returns an empty text on success and a description otherwise. Both tests then use `QVERIFY2` with that text. A catch block in each test would also work, but it would duplicate the transaction code that the two already share. `db::DbError` is caught ahead of `std::exception`, so its `message()` and `statement()` are used where they exist, and any other exception falls back to `what()`. Each returned error starts with fixed words, so an exception with an empty text cannot pass for success.

Moving the transaction into the helper changes its lifetime slightly. It now ends before `storeSaved()` and `notices()` are examined in `saveWrites()`, but those calls come after the commit today too, so the order that matters is kept. In the read-back test the inner block exists to end the transaction before loading, and returning from the helper does the same, so its comment has to say that instead. If a step raises, the guard goes out of scope uncommitted and rolls back before the description is returned.

For the checks, a second helper, `described()`, writes out an optional failure, including the case where there is none. For example, if "lower-case nn passes" were refused, the present output would be true against false. The new output would quote the refusal's message and its mark, so I would see at once which check objected. If a failure were missing instead, the output would say that the checks gave no failure.

No production behaviour is involved, and no expectation is relaxed. The one stricter assertion is the presence check after validation, and it follows from what an empty expected message already means in that table: the command may go on. The existing rows are enough to pin this down, since they include both outcomes for save and for print. I therefore see no need for extra rows.

@@ -74,6 +74,30 @@
                                               : rs.text(rs.columns().value(0));
 }
 
+// Writes out what the checks gave, for the output of a case that fails on it.
+QString described(const std::optional<entry::Failure>& failure) {
+    if (!failure) return QStringLiteral("The checks gave no failure");
+    return QStringLiteral("The checks gave a failure: message \"%1\", mark \"%2\", focus \"%3\", tab %4")
+        .arg(failure->message, failure->mark, failure->focus, QString::number(failure->tab));
+}
+
+// Saves the form and commits. Gives "" when all of it went through, else what was raised, so that a
+// case can fail with the reason. The caller of save() owns the transaction: save() works inside it,
+// and an error leaves it without a commit, which takes back all steps together.
+QString saveError(EntryForm& form) {
+    try {
+        db::Transaction t(db::shared(), QStringLiteral("tst_EntryForm"), db::Transaction::Allocation);
+        form.save(t);
+        t.commit();
+        return {};
+    } catch (const db::DbError& e) {
+        return QStringLiteral("The save raised a database error: ") + e.message() + QStringLiteral(" in: ") +
+               e.statement();
+    } catch (const std::exception& e) {
+        return QStringLiteral("The save raised: ") + QString::fromUtf8(e.what());
+    }
+}
+
 }  // namespace
 
 // Lets QTest carry a std::function in a data column: addColumn<Change>() and QFETCH(Change, ...)
@@ -318,7 +342,8 @@
         const std::optional<entry::Failure> failure = form.checks(entry::Command::Save);
         // Checked in both directions: an unexpected failure is caught as well as a missing one.
         // The early return below then keeps passing rows from reading an empty optional.
-        QCOMPARE(failure.has_value(), !message.isEmpty() || !focus.isEmpty());
+        const bool expected = !message.isEmpty() || !focus.isEmpty();
+        QVERIFY2(failure.has_value() == expected, qPrintable(described(failure)));
         if (!failure) return;
         QCOMPARE(failure->message, message);
         QCOMPARE(failure->mark, mark);
@@ -367,10 +392,12 @@
         form.values.confinementDays = days;
         form.values.pbefAnswered = answered;
         const auto failure = form.checksAfterValidation(print ? entry::Command::Print : entry::Command::Save);
-        QCOMPARE(failure ? failure->message : QString(), message);
-        // The message is compared before this, so a row that expects none but gets a failure has
-        // already stopped. What is left to check is that these failures are flagged as titled.
-        if (failure) QVERIFY(failure->titled);
+        // A failure can come without a message, so its presence is checked apart from the text:
+        // a row that expects none must not pass on an empty message.
+        QVERIFY2(failure.has_value() == !message.isEmpty(), qPrintable(described(failure)));
+        if (!failure) return;
+        QCOMPARE(failure->message, message);
+        QVERIFY(failure->titled);
     }
 
     void rowsPastTheSavedOnes() {
@@ -567,11 +594,8 @@
         change(values, options);
         EntryForm form(options);
         form.values = values;
-        // The caller owns the transaction. save() works inside it, and the commit below is left to
-        // the caller, who can then keep or drop all steps together.
-        db::Transaction t(db::shared(), QStringLiteral("tst_EntryForm"), db::Transaction::Allocation);
-        form.save(t);
-        t.commit();
+        const QString error = saveError(form);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(form.storeSaved());
         QVERIFY(form.notices().isEmpty());
         QCOMPARE(text(sql), value);
@@ -603,13 +627,10 @@
         v.consentRelationship = QStringLiteral("O");
         v.consentRelationshipText = QStringLiteral("NEPHEW");
         v.consentReason = QStringLiteral("I");
-        {
-            // The block ends the transaction before anything is loaded, so the values below are
-            // read from committed data.
-            db::Transaction t(db::shared(), QStringLiteral("tst_EntryForm"), db::Transaction::Allocation);
-            form.save(t);
-            t.commit();
-        }
+        // saveError() ends its transaction before anything is loaded, so the values below are read
+        // from committed data.
+        const QString error = saveError(form);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // A new form, so that what is compared below comes from the loads and cannot be left over
         // from the form that was saved.
         EntryForm back;
